Several rules of the request chain are written out more than once and have to be kept in step by hand. Nearly every route repeats the same three opening stages. The unified router's base path is worked out from the settings in two places, and so are the "//" path fix and the /llm/ body limit, once for the request chain and once for the server's body policy. Please state each of these rules in one place, so that a change to one cannot miss its twin. Routes, stage order, limits and error texts must stay as they are today.

The stage lists show the first repetition. Apart from the public protected-resource document, each list opens with `kPre`, a form of the credential check and `kPost`, and only then names what the route itself does. `kTool`, for example, is four entries long, and only `&tools::HandleToolRequest` is particular to it. A reader has to compare the first three entries of many lists to learn that they agree, and whoever adds a route has to copy them in the right order.

The second repetition lies between the handler lambda and `NewBodyPolicy`. Both replace a path containing "//" by the result of `core::FixDoubleSlash`, both test for the prefix "/llm/", and both call `core::EffectiveLLMMaxBodyBytes`. The policy even carries a comment saying that it uses paths as the chain will see them, so the agreement is intended, but nothing in the code enforces it.

The third is the unified router's base path. `Proxy::UnifiedRouterBasePath` returns an empty string when `DisableUnifiedRouter` is set and otherwise normalises the configured value. `NewBodyPolicy` writes the same decision again as a conditional expression. If one of them changed alone, the size limit would sit on paths that the router no longer serves.

For the lists I want a small constexpr function that takes the credential check and the route's own stages and returns the whole array, with the two hooks around the check. `Checked` does that, and `Authenticated` is the same with the ordinary check filled in. The two pass-through routes that make the budget check in the same trip call `Checked` with `&stages::AuthenticateWithBudget`, so the one real difference between the lists stands out instead of hiding in the second position of a braced list.

I keep `Then`, because `kWholeAnswer` and `kStreamedAnswer` are also handed to `routes::HandleUnifiedLLMRequest` as lists of their own. Spelling their stages again inside the pass-through lists would bring back the repetition I am trying to end. Its first parameter becomes a `std::array`, since that is what `Checked` returns. Nothing else about the joining changes, and everything is still computed at compile time.

The resulting arrays convert to `std::span<const Stage>` just as the C arrays do, and the pass-through lists are already `std::array` objects today. They remain constants at namespace scope, so a route that keeps a span keeps a valid one. As an example, `kUnmatched` is now the pre-authentication hook, `Authenticate` and the post-authentication hook. `Authenticated()` with no arguments gives those same three stages in the same order, because the parameter pack is empty.

For the body limits I considered having the handler call the body policy and apply whatever it says. That would change behaviour. The policy also covers "/datasource/" and the two unified completion paths, while the chain itself refuses only "/llm/" bodies. The datasource stage answers an oversized body after its own checks, so applying the rule early in the chain would change which refusal a caller gets on a request that fails more than one check.

Dropping the check from the chain and relying on the server is no better. The handler is also run directly in tests, without a server in front of it, and then no policy applies. Both checks therefore stay, and what they share is the rule. `BodyRule` holds the limit and the function that writes the refusal. `BodyRules` offers two questions: `InChain`, which answers only for "/llm/", and `AtHeaders`, which asks `InChain` first and then adds the datasource and unified paths.

The order inside `AtHeaders` follows the present policy: "/llm/" first, then "/datasource/", then a POST to exactly one of the two completion paths. When the unified router is off, the list of those paths is empty, so the lookup finds nothing. That replaces the separate `unified_on` flag, which exists only because the path strings are built even when there is no base path.

Take the default settings and a body of 10485761 bytes sent to "/llm/rest/acme/chat". The limit in effect is 10 MiB, or 10485760 bytes. Today the lambda compares the two numbers and answers 413 with "request body exceeds 10485760 bytes". With the rules, `InChain` returns the "/llm/" rule, the same strict comparison holds, and the same function writes the same text. A body of exactly 10485760 bytes passes in both versions, because the comparison is "greater than".

For the policy, take a POST to "/v1/completions" with the base path "/v1". Today the policy returns a maximum of `kUnifiedRouterMaxBodyBytes`, which is 10485760, and an OpenAI-shaped 413 naming that number. `AtHeaders` finds the path among the two stored ones and gives the same maximum and text. A GET to that path gets the empty policy before and after. The limit now reaches the formatter as an `int64_t` instead of a `size_t`, which is already how the "/llm/" refusal passes its number to the same "%d".

Lifetimes deserve some care. The policy's `too_large` handler can run after the policy function has returned, so it takes a copy of the rule, which is only a number and a function pointer. The handler lambda owns its own `BodyRules`, as it owns its other captures. The pointer returned by `InChain` points into that object and is used at once, with no suspension in between. The fixed path is held in an optional that outlives the view the policy passes to the lookup.

`FixedPath` returns an empty optional for a path without "//", so a clean path still costs one search and no copy. The chain moves the result into `r.path`, and the policy leaves the request untouched and only looks the fixed form up. That keeps the present difference between the two callers while the decision about when to fix a path is made once. `Proxy::UnifiedRouterBasePath` keeps its signature and its results, because it delegates to the function that `BodyRules` also uses.

No caller should notice any of this, so the existing tests ought to pass as they stand. What they should pin down is the agreement itself. An "/llm/" body one byte over the limit should be refused alike by the handler and by the policy's answer, with and without a doubled slash. The unified paths should have a limit on POST only, and none when the router is disabled. An oversized "/datasource/" body sent straight to the handler should still be answered by the route and not by the chain. The comments that mention `kPre` and `kPost` have to follow the new form.

@@ -22,13 +22,18 @@
 // Adding a step (a span, a plugin hook) to a route is one entry in its
 // list; a stage is a function of (State&, RequestContext&, Request&,
 // ResponseWriter&), and one that needs per-request state keeps it in a
-// slot of the context.
+// slot of the context. A list names the route's own stages only: Checked
+// and Authenticated put the credential check and its hooks before them.
 
 #include "proxy/proxy.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analytics/analytics.h"
 #include "pkg/corsutil/corsutil.h"
@@ -59,11 +64,25 @@
 using core::Stage;
 using platform::text::Sprintf;
 
+// The list of a route behind the credential check: `check`, the form of it
+// the route wants, between the plugins' pre- and post-authentication
+// hooks, then the route's `own` stages.
+template <class... Own>
+constexpr std::array<Stage, 3 + sizeof...(Own)> Checked(Stage check, Own... own) {
+  return {{&stages::RunPreAuthHooks, check, &stages::RunPostAuthHooks, own...}};
+}
+
+// The same with the check of any route.
+template <class... Own>
+constexpr std::array<Stage, 3 + sizeof...(Own)> Authenticated(Own... own) {
+  return Checked(&stages::Authenticate, own...);
+}
+
 // One route's list made of two parts: `head`, then `tail`.
 template <size_t N, size_t M>
-constexpr std::array<Stage, N + M> Then(const Stage (&head)[N], const Stage (&tail)[M]) {
+constexpr std::array<Stage, N + M> Then(const std::array<Stage, N>& head, const Stage (&tail)[M]) {
   std::array<Stage, N + M> out{};
-  std::copy(head, head + N, out.begin());
+  std::copy(head.begin(), head.end(), out.begin());
   std::copy(tail, tail + M, out.begin() + N);
   return out;
 }
@@ -71,7 +90,7 @@
 // The routes, each as the stages a request runs through, in order. The
 // credential check comes first on every route but the public document,
 // between the plugins' pre- and post-authentication hooks, each a stage of
-// its own (kPre, kPost). The plugins' authentication hook is no stage: it
+// its own (see Checked). The plugins' authentication hook is no stage: it
 // takes the place of the API-token lookup in the middle of the bearer and
 // key checks, so it runs inside the credential check as its token step.
 //
@@ -82,14 +101,12 @@
 // request metrics, the app, the budget check read back, the request
 // filters and screening) and the relay to the vendor and back, which
 // queues the analytics.
-constexpr Stage kPre = &stages::RunPreAuthHooks;
-constexpr Stage kPost = &stages::RunPostAuthHooks;
 constexpr Stage kWholeAnswer[] = {&routes::OpenPassThroughWhole, &routes::RelayWholeAnswer};
 constexpr Stage kStreamedAnswer[] = {&routes::OpenPassThroughStream, &routes::RelayStream};
 constexpr auto kPassThroughWhole =
-    Then({kPre, &stages::AuthenticateWithBudget, kPost, &stages::CheckModel}, kWholeAnswer);
+    Then(Checked(&stages::AuthenticateWithBudget, &stages::CheckModel), kWholeAnswer);
 constexpr auto kPassThroughStream =
-    Then({kPre, &stages::AuthenticateWithBudget, kPost, &stages::CheckModel}, kStreamedAnswer);
+    Then(Checked(&stages::AuthenticateWithBudget, &stages::CheckModel), kStreamedAnswer);
 
 // Pass-through to either of the two, as the body asks: its own checks
 // (the budget check is left to the opening), then the whole or the
@@ -99,37 +116,29 @@
                                                    http::Request& r, http::ResponseWriter& w) {
   return routes::HandleUnifiedLLMRequest(kWholeAnswer, kStreamedAnswer, state, rc, r, w);
 }
-constexpr Stage kPassThroughEither[] = {kPre, &stages::Authenticate, kPost, &stages::DetectStream,
-                                        &stages::CheckModel, &ContinueWholeOrStream};
+constexpr auto kPassThroughEither =
+    Authenticated(&stages::DetectStream, &stages::CheckModel, &ContinueWholeOrStream);
 // OpenAI-compatible routes, and the unified router's model list.
-constexpr Stage kChatCompletion[] = {kPre, &stages::Authenticate, kPost,
-                                     &routes::CreateChatCompletionHandler};
-constexpr Stage kCompletion[] = {kPre, &stages::Authenticate, kPost,
-                                 &routes::CreateCompletionHandler};
-constexpr Stage kUnifiedModels[] = {kPre, &stages::Authenticate, kPost,
-                                    &routes::HandleUnifiedListModels};
+constexpr auto kChatCompletion = Authenticated(&routes::CreateChatCompletionHandler);
+constexpr auto kCompletion = Authenticated(&routes::CreateCompletionHandler);
+constexpr auto kUnifiedModels = Authenticated(&routes::HandleUnifiedListModels);
 // The Anthropic Messages API over Bedrock.
-constexpr Stage kAnthropicMessages[] = {kPre, &stages::Authenticate, kPost,
-                                        &bedrock::HandleAnthropicMessagesEntry};
+constexpr auto kAnthropicMessages = Authenticated(&bedrock::HandleAnthropicMessagesEntry);
 // Tools: the OAuth protected-resource document (no credentials), and one
 // operation call of a tool the app is entitled to.
 constexpr Stage kProtectedResourceDocument[] = {&tools::HandleOAuthProtectedResourceMetadata};
-constexpr Stage kTool[] = {kPre, &stages::Authenticate, kPost, &tools::HandleToolRequest};
+constexpr auto kTool = Authenticated(&tools::HandleToolRequest);
 // Datasources: text search, vector search, metadata query, embeddings.
-constexpr Stage kDatasourceSearch[] = {kPre, &stages::Authenticate, kPost,
-                                       &datasource::HandleDatasourceRequest};
-constexpr Stage kDatasourceVector[] = {kPre, &stages::Authenticate, kPost,
-                                       &datasource::HandleDatasourceVectorSearch};
-constexpr Stage kDatasourceMetadata[] = {kPre, &stages::Authenticate, kPost,
-                                         &datasource::HandleDatasourceMetadataQuery};
-constexpr Stage kDatasourceEmbeddings[] = {kPre, &stages::Authenticate, kPost,
-                                           &datasource::HandleDatasourceGenerateEmbedding};
+constexpr auto kDatasourceSearch = Authenticated(&datasource::HandleDatasourceRequest);
+constexpr auto kDatasourceVector = Authenticated(&datasource::HandleDatasourceVectorSearch);
+constexpr auto kDatasourceMetadata = Authenticated(&datasource::HandleDatasourceMetadataQuery);
+constexpr auto kDatasourceEmbeddings =
+    Authenticated(&datasource::HandleDatasourceGenerateEmbedding);
 // The MCP servers of the tools, over either transport.
-constexpr Stage kToolServer[] = {kPre, &stages::Authenticate, kPost,
-                                 &mcp_tools::ServeToolServer};
+constexpr auto kToolServer = Authenticated(&mcp_tools::ServeToolServer);
 // A request no route takes meets the credential check all the same, before
 // the router's 301, 404 or 405.
-constexpr Stage kUnmatched[] = {kPre, &stages::Authenticate, kPost};
+constexpr auto kUnmatched = Authenticated();
 
 // Whether the router would redirect `path` to its clean form; the quick
 // tests spare the clean paths (nearly all) the comparison's copy.
@@ -139,6 +148,13 @@
     return http::CleanPath(path) != path;
   }
   return false;
+}
+
+// The base path of the unified router under `config`, normalised; empty
+// when the router is off.
+std::string UnifiedBasePathOf(const core::Config& config) {
+  if (config.DisableUnifiedRouter) return {};
+  return routes::NormalizeUnifiedRouterBasePath(config.UnifiedRouterBasePath);
 }
 
 // One of the proxy's routers: its routes are stage lists run over the
@@ -206,9 +222,7 @@
 }
 
 std::string Proxy::UnifiedRouterBasePath() const {
-  const core::Config& config = state_->config();
-  if (config.DisableUnifiedRouter) return {};
-  return routes::NormalizeUnifiedRouterBasePath(config.UnifiedRouterBasePath);
+  return UnifiedBasePathOf(state_->config());
 }
 
 void Proxy::SetAuthHooks(core::AuthHooks hooks) { state_->SetAuthHooks(std::move(hooks)); }
@@ -223,6 +237,64 @@
   core::RespondWithError(w, 413, "request body too large",
                          Sprintf("request body exceeds %d bytes", max_bytes));
 }
+
+void RespondUnifiedBodyTooLarge(http::ResponseWriter& w, int64_t max_bytes) {
+  routes::RespondWithOAIError(w, 413,
+                              Sprintf("request body exceeds the %d byte limit", max_bytes));
+}
+
+// The path the chain goes by in place of `path`; empty when `path` has no
+// "//" and stands as it is.
+std::optional<std::string> FixedPath(std::string_view path) {
+  if (path.find("//") == std::string_view::npos) return std::nullopt;
+  return core::FixDoubleSlash(path);
+}
+
+// The largest body some paths accept, and the answer to a larger one.
+struct BodyRule {
+  int64_t max_bytes;
+  void (*refuse)(http::ResponseWriter& w, int64_t max_bytes);
+};
+
+// Which body rule a request falls under, by the proxy's settings. Paths
+// are given as FixedPath leaves them; a rule returned lives as long as
+// this object.
+class BodyRules {
+ public:
+  explicit BodyRules(const core::Config& config)
+      : llm_{core::EffectiveLLMMaxBodyBytes(config), &RespondLLMBodyTooLarge},
+        datasource_{datasource::EffectiveMaxBodyBytes(config), &datasource::RespondBodyTooLarge},
+        unified_{static_cast<int64_t>(routes::kUnifiedRouterMaxBodyBytes),
+                 &RespondUnifiedBodyTooLarge} {
+    if (const std::string base = UnifiedBasePathOf(config); !base.empty()) {
+      unified_paths_ = {base + "/chat/completions", base + "/completions"};
+    }
+  }
+
+  // The rule the chain applies before any router; null when it has none.
+  // The other routes check the body themselves, after the credentials.
+  const BodyRule* InChain(std::string_view path) const {
+    return path.starts_with("/llm/") ? &llm_ : nullptr;
+  }
+
+  // The rule the server applies once it has the request's headers: the
+  // chain's and those of the routes; null when there is none.
+  const BodyRule* AtHeaders(std::string_view method, std::string_view path) const {
+    if (const BodyRule* rule = InChain(path)) return rule;
+    if (path.starts_with("/datasource/")) return &datasource_;
+    if (method == "POST" &&
+        std::find(unified_paths_.begin(), unified_paths_.end(), path) != unified_paths_.end()) {
+      return &unified_;
+    }
+    return nullptr;
+  }
+
+ private:
+  BodyRule llm_;
+  BodyRule datasource_;
+  BodyRule unified_;
+  std::vector<std::string> unified_paths_;  // empty when the router is off
+};
 
 }  // namespace
 
@@ -257,13 +329,12 @@
   http::Handler anthropic_handler = anthropic.Build();
   http::Handler unified_handler =
       unified.empty() ? http::Handler() : routes::NewUnifiedRouterHandler(ai_handler, unified);
-  const int64_t max_llm_body = core::EffectiveLLMMaxBodyBytes(state_->config());
+  const BodyRules rules(state_->config());
 
   const std::string unified_prefix = unified.empty() ? std::string() : unified + "/";
   return [self, unified_prefix, main_handler, ai_handler, anthropic_handler, unified_handler,
-          max_llm_body](http::Request& r,
-                        http::ResponseWriter& w) -> boost::asio::awaitable<void> {
-    if (r.path.find("//") != std::string::npos) r.path = core::FixDoubleSlash(r.path);
+          rules](http::Request& r, http::ResponseWriter& w) -> boost::asio::awaitable<void> {
+    if (std::optional<std::string> fixed = FixedPath(r.path)) r.path = std::move(*fixed);
     if (r.proto_major < 2) {
       w.header().Set("Connection", "keep-alive");
       w.header().Set("Keep-Alive", "timeout=300");
@@ -280,8 +351,9 @@
         co_return;
       }
     }
-    if (r.path.starts_with("/llm/") && static_cast<int64_t>(r.body.size()) > max_llm_body) {
-      RespondLLMBodyTooLarge(w, max_llm_body);
+    if (const BodyRule* rule = rules.InChain(r.path);
+        rule != nullptr && static_cast<int64_t>(r.body.size()) > rule->max_bytes) {
+      rule->refuse(w, rule->max_bytes);
       co_return;
     }
     // A router decision header is believed only from the gateway itself:
@@ -308,48 +380,20 @@
 }
 
 http::BodyPolicyFn NewBodyPolicy(const core::Config& config) {
-  const int64_t max_llm_body = core::EffectiveLLMMaxBodyBytes(config);
-  const std::string unified = config.DisableUnifiedRouter
-                                  ? std::string()
-                                  : routes::NormalizeUnifiedRouterBasePath(config.UnifiedRouterBasePath);
-  const int64_t max_datasource_body = datasource::EffectiveMaxBodyBytes(config);
-  return [max_llm_body, max_datasource_body, chat_path = unified + "/chat/completions",
-          completion_path = unified + "/completions",
-          unified_on = !unified.empty()](const http::Request& head) -> http::BodyPolicy {
+  return [rules = BodyRules(config)](const http::Request& head) -> http::BodyPolicy {
     // Paths as the chain will see them; only a path with "//" differs.
-    std::string fixed;
+    const std::optional<std::string> fixed = FixedPath(head.path);
     std::string_view path = head.path;
-    if (path.find("//") != std::string_view::npos) {
-      fixed = core::FixDoubleSlash(path);
-      path = fixed;
-    }
-    if (path.starts_with("/llm/")) {
-      return {.max_bytes = static_cast<uint64_t>(max_llm_body),
-              .too_large = [max_llm_body](http::Request&, http::ResponseWriter& w)
-                  -> boost::asio::awaitable<void> {
-                RespondLLMBodyTooLarge(w, max_llm_body);
-                co_return;
-              }};
-    }
-    if (path.starts_with("/datasource/")) {
-      return {.max_bytes = static_cast<uint64_t>(max_datasource_body),
-              .too_large = [max_datasource_body](http::Request&, http::ResponseWriter& w)
-                  -> boost::asio::awaitable<void> {
-                datasource::RespondBodyTooLarge(w, max_datasource_body);
-                co_return;
-              }};
-    }
-    if (unified_on && head.method == "POST" && (path == chat_path || path == completion_path)) {
-      return {.max_bytes = routes::kUnifiedRouterMaxBodyBytes,
-              .too_large = [](http::Request&, http::ResponseWriter& w)
-                  -> boost::asio::awaitable<void> {
-                routes::RespondWithOAIError(w, 413,
-                                    Sprintf("request body exceeds the %d byte limit",
-                                            routes::kUnifiedRouterMaxBodyBytes));
-                co_return;
-              }};
-    }
-    return {};
+    if (fixed) path = *fixed;
+    const BodyRule* rule = rules.AtHeaders(head.method, path);
+    if (rule == nullptr) return {};
+    // The answer may be given after this call: it keeps its own copy.
+    return {.max_bytes = static_cast<uint64_t>(rule->max_bytes),
+            .too_large = [kept = *rule](http::Request&, http::ResponseWriter& w)
+                -> boost::asio::awaitable<void> {
+              kept.refuse(w, kept.max_bytes);
+              co_return;
+            }};
   };
 }
 
